The read-back test for scene batching builds its sprites once and compares batched and single draws of that one unchanging scene. Sprites that change while the engine runs are not covered, so a batch that kept stale data from an earlier frame would go unnoticed. Please also compare both ways of drawing after sprites inside a run of alike ones are moved, hidden, put back and recoloured between frames, and after a sprite is added to a run, in the first frame that follows each change. The checks on the existing scene must stay as strict as they are.

The existing test builds its sprites, runs three frames so that a new window can settle, and only then reads back the pictures it compares. One picture comes from a frame with batching on, the next from a frame after SetNodeBatchingEnabled(false), and a last frame checks that batching gives the same bytes once it is on again. Between those frames only the batching switch changes. The sprites have the same positions, colours and visibility from the first settling frame to the last compared one.

That leaves a gap in the very property the test is about. SceneGraphManager promises that drawing neighbouring nodes in one call gives the same pixels as drawing each on its own, and a running program moves, hides and recolours its sprites all the time. If a batch reused squares or materials gathered in an earlier frame, the present comparison would still pass, because the stale data and the current data are identical in a scene that never changes.

So I want a second test whose sprites change between frames, with both ways of drawing compared after each change. The comparison itself is already right: it counts differing pixels, prints the first few, and checks that enough of the layer is drawn. I don't want a second copy of it, because the two copies would drift apart. It becomes a member of the fixture called CompareDraws, which both tests call.

CompareDraws takes a label for the state, the number of pixels that the drawn area must exceed, and a vector that receives the batched picture. The label goes into SCOPED_TRACE, so a failure says whether it happened for the moved sprites or the hidden ones. The limit has to be a parameter because the existing scene asks for more than 1500 drawn pixels, and a smaller scene should not have to meet that figure. The first test keeps passing 1500, so its check is exactly as strict as before.

I define the member outside the class, directly after the first test, so that the comparison code stays where it is and the fixture only gains a declaration. The alternative is to write the whole body inside the class, but that moves a long loop for no gain. The assertion that batching is enabled belongs at the start of CompareDraws, since every comparison relies on it and not just the first.

The helper uses ASSERT macros, which need a function returning void, and this is why the picture comes back through a pointer. A fatal failure inside it returns only from the helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty picture. In the first test the call is the last statement, so it needs no wrapper.

The settling frames stay outside the helper, and that matters. If CompareDraws ran three frames before reading back, a batch that lagged one frame behind a change would have caught up before anyone looked. With the loop kept in the tests, the first frame after a change is the batched one that gets compared. The single draws follow it, and then batching comes on again.

Agreement between the two pictures is not enough on its own. If a change never reached either way of drawing, both pictures would be equally out of date and the comparison would pass. The new test therefore also expects the batched picture after a change to differ from the one before it. When the moved and hidden sprites are put back, it expects the bytes of the original picture again, which catches anything left over from the states in between.

Take the sixth 2D sprite, mSprites[5], as an example. The run places its 8 by 8 sprites six pixels apart from x = 4 at y = 10, so this one starts at (34, 10), between neighbours at x = 28 and x = 40. Today nothing tests what happens when it leaves that place. The new test moves it to (34, 30). Columns 36 to 39 of rows 10 to 17 are then covered by neither neighbour, so a batch still using the old square would paint them while the single draws leave them bare.

The 3D run gets the same treatment. Its third sprite stands at (-2, -4, 1) and moves to (-2, 0, 1), and later the fifth one is hidden. I keep the depth pattern of the existing 3D sprites, which steps z by 0.5 and repeats every three sprites. Sprites that share a depth are then 7.5 units apart and only 4 wide, so they do not overlap. Overlapping squares at equal depth could make the result hang on tiny depth differences, which is not what this test is about.

Recolouring comes after the return to the original picture. VisualNode says that alike nodes may share one material list until something asks for a node's own, and a colour scale set on a sprite that has already been drawn is such a case. The 2D and the 3D sprite both take the colour that the first test uses. I don't try to set the colour back and expect the first picture again, because that would rest on the default colour, which would still have to be checked.

The last change adds a sprite at x = 100 to the end of the 2D run. The sixteenth sprite starts at x = 94 and reaches column 101, so the new one covers columns 102 to 107 that the run left bare, and the picture must change. I leave out removing a sprite from the scene: the default graph's root holds a reference of its own, so dropping the fixture's reference would probably not take it away.

For the lower limit in the new test, the 2D run alone covers 98 by 8 pixels, which is 784. Moving one sprite out of the run or hiding another changes that only slightly, and the 3D sprites come on top. A limit of 500 holds in all states without depending on exact coverage, and it still fails if the layer comes back blank.

Making a 3D sprite takes a push_back and a SetPosition, which both tests now need, so I add Add3D beside Add2D and use it in the first test too. There the turned sprite gets its position before its rotation instead of after. Both are separate parts of the node's transform and no frame runs in between, so its picture should not change. The comment at the top of the file should also say that sprites changing between frames are covered.

@@ -1,6 +1,7 @@
 // The default scenes' sprites drawn by the engine's frames with their
 // neighbours batched and each on its own, on every device and in both
-// rendering modes: the main viewport's layer reads back the same bytes.
+// rendering modes: the main viewport's layer reads back the same bytes, also
+// in the first frame after sprites within a run changed.
 #include "Engine/EngineManager.h"
 #include "Engine/EngineSettings.h"
 #include "EngineDevices.h"
@@ -103,6 +104,18 @@
         return mSprites.back().Get();
     }
 
+    zv::Sprite3D* Add3D(zv::Texture2D* texture, float size, const zv::Vector3& position)
+    {
+        mSprites3D.push_back(zv::Sprite3D::Create(size, size, texture));
+        mSprites3D.back()->SetPosition(position);
+        return mSprites3D.back().Get();
+    }
+
+    // Checks the scene as it stands: a batched frame, a frame of single
+    // draws and a batched frame again give the same bytes, and more than
+    // leastDrawn pixels are drawn. Hands out the first batched picture.
+    void CompareDraws(const char* state, int leastDrawn, std::vector<uint8_t>* picture);
+
     FakeFrameClock mClock;
     zv::RefPtr<zv::EngineManager> mEngine;
     std::vector<zv::RefPtr<zv::Sprite2D>> mSprites;
@@ -140,20 +153,25 @@
     Add2D(a.Get(), 30, 30)->SetVisible(false);
     // The 3D scene's camera looks from (0, 0, -20) at the origin.
     for (int i = 0; i < 6; ++i) {
-        mSprites3D.push_back(zv::Sprite3D::Create(4, 4, b.Get()));
-        mSprites3D.back()->SetPosition(zv::Vector3(-7.0f + float(i) * 2.5f, -4.0f, float(i % 3) * 0.5f));
-    }
-    mSprites3D.push_back(zv::Sprite3D::Create(3, 3, a.Get()));
-    mSprites3D.back()->SetRotation(zv::Quaternion::RotationAxis(zv::Vector3(0, 1, 0), 0.6f));
-    mSprites3D.back()->SetPosition(zv::Vector3(5, -4, -1));
-
-    zv::SceneGraphManager* scene = mEngine->GetSceneGraphManager();
-    ASSERT_TRUE(scene->IsNodeBatchingEnabled());
+        Add3D(b.Get(), 4, zv::Vector3(-7.0f + float(i) * 2.5f, -4.0f, float(i % 3) * 0.5f));
+    }
+    Add3D(a.Get(), 3, zv::Vector3(5, -4, -1))->SetRotation(zv::Quaternion::RotationAxis(zv::Vector3(0, 1, 0), 0.6f));
+
     // The first frames of a new window may see it settle (its size, its
     // first events): the compared ones come after.
     for (int i = 0; i < 3; ++i) {
         Frame();
     }
+    std::vector<uint8_t> picture;
+    CompareDraws("as made", 1500, &picture);
+}
+
+void SceneBatchReadBackTest::CompareDraws(const char* state, int leastDrawn, std::vector<uint8_t>* picture)
+{
+    SCOPED_TRACE(state);
+    zv::SceneGraphManager* scene = mEngine->GetSceneGraphManager();
+    ASSERT_TRUE(scene->IsNodeBatchingEnabled());
+    // No frame before this one: it is the first to see what changed.
     const std::vector<uint8_t> batched = Frame();
     scene->SetNodeBatchingEnabled(false);
     const std::vector<uint8_t> single = Frame();
@@ -178,8 +196,66 @@
         }
     }
     EXPECT_EQ(differing, 0) << "pixels that differ";
-    EXPECT_GT(drawn, 1500) << "the sprites cover a good part of the layer";
+    EXPECT_GT(drawn, leastDrawn) << "the sprites cover a good part of the layer";
     EXPECT_EQ(Frame(), batched) << "batching on again";
+    *picture = batched;
+}
+
+TEST_P(SceneBatchReadBackTest, SpritesChangedBetweenFramesGiveTheSameBytes)
+{
+    zv::RefPtr<zv::Texture2D> a = Pattern(8, 8, 0);
+    zv::RefPtr<zv::Texture2D> b = Pattern(12, 6, 90);
+    // One run of alike sprites in each scene, each overlapping its
+    // neighbours. The 3D ones that share a depth stay apart.
+    for (int i = 0; i < 16; ++i) {
+        Add2D(a.Get(), float(4 + i * 6), 10);
+    }
+    for (int i = 0; i < 6; ++i) {
+        Add3D(b.Get(), 4, zv::Vector3(-7.0f + float(i) * 2.5f, -4.0f, float(i % 3) * 0.5f));
+    }
+    // The new window settles before the first comparison only.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    std::vector<uint8_t> made;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws("as made", 500, &made));
+
+    // Out of the middle of the runs.
+    const zv::Vector3 place2D = mSprites[5]->GetPosition();
+    const zv::Vector3 place3D = mSprites3D[2]->GetPosition();
+    mSprites[5]->SetPosition(zv::Vector3(34, 30, 0));
+    mSprites3D[2]->SetPosition(zv::Vector3(-2, 0, 1));
+    std::vector<uint8_t> moved;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws("moved", 500, &moved));
+    EXPECT_NE(moved, made) << "the move shows";
+
+    mSprites[9]->SetVisible(false);
+    mSprites3D[4]->SetVisible(false);
+    std::vector<uint8_t> hidden;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws("hidden", 500, &hidden));
+    EXPECT_NE(hidden, moved) << "the hidden sprites are gone";
+
+    // All as it was: nothing of the states between stays behind.
+    mSprites[5]->SetPosition(place2D);
+    mSprites3D[2]->SetPosition(place3D);
+    mSprites[9]->SetVisible(true);
+    mSprites3D[4]->SetVisible(true);
+    std::vector<uint8_t> restored;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws("put back", 500, &restored));
+    EXPECT_EQ(restored, made) << "the first picture again";
+
+    // Sprites already drawn with the run's materials take their own.
+    mSprites[7]->SetColorScale(zv::ColorF(1.0f, 0.5f, 0.25f, 1.0f));
+    mSprites3D[3]->SetColorScale(zv::ColorF(1.0f, 0.5f, 0.25f, 1.0f));
+    std::vector<uint8_t> recoloured;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws("recoloured", 500, &recoloured));
+    EXPECT_NE(recoloured, restored) << "the colour shows";
+
+    // One more at the end of the 2D run.
+    Add2D(a.Get(), 100, 10);
+    std::vector<uint8_t> joined;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws("joined", 500, &joined));
+    EXPECT_NE(joined, recoloured) << "the new sprite shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SceneBatchReadBackTest, ::testing::ValuesIn(enginetest::AllDevices()),
